The scrolling capture tests can show a window with a fixed header, but not one with a status bar or other strip that stays put along its bottom edge. Such windows are common, and the engine keeps a separate count of unmoving bottom rows, so a mistake there would go unnoticed. The tests should cover repainting windows with a fixed footer, alone and together with a header. They should check a full scroll, a scroll stopped by Escape, trimming that takes both strips off, and a later capture of a window without strips.

The fixture draws its window in paint and describes the ideal result in expected. Both pick a pixel's colour with the same test: if y is less than header, the pixel gets the fixed header colour, otherwise it shows the document. So only the top of the window can ever stand still. Everything from the header down to the last client row is document content that travels with the scroll.

The engine is built for more than that. FrameMatch carries a topBand and a bottomBand, and its comment names sticky headers and status bars. ScrollBands has top and bottom members, and the stitcher's contract says that the top band comes from frame 0 and the bottom band from frame n. With the present fixture, no whole capture can produce a bottom band other than zero.

The ways this could go wrong are easy to name. If the bottom band were not recognised, the status bar of an earlier frame could be stitched into the middle of the document. If it were taken from the wrong frame or put at the wrong height, document rows just above it could be lost. A whole-picture comparison catches all of these, provided the fixture can draw a footer and expected knows where it belongs.

I give the fixture a footer member beside header, also zero by default. With footer at zero, the condition y >= height - footer can never hold for a row inside the picture, because y always stays below height. A test that leaves the member alone therefore gets the same colours from paint and expected as it does today.

The colour choice moves into one helper, colourAt, which both functions call. I could instead extend the conditional expression in each function, but then the footer rule would stand twice, and a slip in one copy would look like an engine fault. The two callers differ only in the picture height and in the document row belonging to y, so those two values become parameters. paint passes Client.height() and y + top, while expected passes its own height and plain y.

Passing the height matters because a footer is anchored to the bottom of whatever is being drawn. On the fake screen that is the window, and in the expected result it is the end of the tall picture. The footer colour depends on the row counted from the footer's own first row, so the same strip has the same pixels in a window of 200 rows and in a stitched picture of 700 rows.

Take footer = 9 and a window 200 rows high. Today paint(0) fills row 195 with document row 195, whatever a test has in mind for a status bar. With the helper the footer starts at row 191, so row 195 is footer row 4 and gets qRgb(x, 250, 4). After a scroll to offset 70, paint still puts that same colour in row 195, where today the row would show document row 265.

Now take expected(290), the height reached when Escape leaves two steps of 45 on top of the first 200 rows. Today its row 285 is document row 285. With footer = 9 the strip begins at row 281, so row 285 becomes footer row 4, and row 280 is the last document row. That agrees with the last measured frame: at offset 90 its window row 190 shows document row 280, and the footer follows directly below it.

The footer's green value of 250 keeps it apart from the header, whose green value is the row number and is 12 at most in these tests, even if one counts past its last row. The document's green is also far below 250, since it is built from the high bits of a row number below 700 and four bits of the column. No footer row can thus be mistaken for content, and a misplaced one fails the comparison.

A copying scroll is a poor match for fixed strips. It shifts the client's pixels up and paints only the uncovered rows, so a footer would travel upwards like text. Teaching the copying branch about strips would model a different kind of program and raise questions about how markers and bands combine. I leave that branch alone, say in the comment that the strips stay in place only when the scroll repaints, and pass false for copying in each new test.

Two tests cover the full scroll. The first has only a footer and scrolls by 50, so ten notches cover the 500 rows of travel exactly. The second has a 12-row header and a 9-row footer and scrolls by 70, so seven notches reach 490 and the last moving step is only 10 rows. Both compare the whole picture and look for the band sizes in the trace, 0/9 and 12/9, because a picture alone does not say how the engine understood the window. The footer-only test also checks that the result is not flagged as maybe incomplete.

The trim test sets the margins to the strip heights, which is a natural way to get rid of a title strip and a status bar. After the capture it sets header and footer back to zero before calling expected, so the comparison is with plain document rows 12 to 690. This proves that both strips are gone and that nothing of them is left between the document rows.

The repeated capture checks that the strips belong to one capture only. The window first has both, then goes back to the top without them, and the second result must be the plain document. ScrollingCapture passes its bands by reference through scrollAll, so they probably live in a single run, and this test would notice if they were ever kept longer.

The Escape case gets a test of its own, because there the last stitched frame is not the end of the document. The footer must still close the shorter picture, and it must come from the frame after the second step, while the third notch has already moved the window on. I keep the checks on the Esc line in the trace, on the Escape watch and on leftover frame files there too, since an interrupted scroll with strips has to clean up like any other.

@@ -46,7 +46,8 @@
 
 // A window over a 700-row document on the fake screen. A copying program moves
 // its pixels (markers included) and paints the new rows; a repainting one draws
-// everything afresh under a fixed header.
+// everything afresh between a fixed header and a fixed footer, both absent
+// unless a test gives them a height.
 class ScrollCaptureTest : public testing::Test {
 protected:
     // PointMode 2 with the pointer at the client centre targets the doc window; wait does nothing,
@@ -64,14 +65,28 @@
         paint(0);
     }
 
-    // Rows above header keep a fixed colour and the rest show document row y + top; fromRow lets a
-    // copying scroll repaint only the rows it uncovered.
+    // The colour at (x, y) of a picture height rows high: the header at its top, the footer at its
+    // bottom, and docRow of the document in between. The footer counts its rows from its own first
+    // one, so it looks the same in the window and at the end of a stitched picture.
+    QRgb colourAt(int x, int y, int height, int docRow) const
+    {
+        if (y < header)
+            return qRgb(250, y, x);
+        const int footerTop = height - footer;
+        if (y >= footerTop)
+            return qRgb(x, 250, y - footerTop);
+        return docColour(x, docRow);
+    }
+
+    // Header and footer rows keep fixed colours and the rest show document row y + top; fromRow
+    // lets a copying scroll repaint only the rows it uncovered. A copying scroll moves every pixel,
+    // so header and footer stay in place only when the scroll repaints.
     void paint(int top, int fromRow = 0)
     {
         for (int y = fromRow; y < Client.height(); ++y)
             for (int x = 0; x < Client.width(); ++x)
                 platform.screen.setPixel(Client.left() + x, Client.top() + y,
-                                         y < header ? qRgb(250, y, x) : docColour(x, y + top));
+                                         colourAt(x, y, Client.height(), y + top));
     }
 
     void scrollBy(int step, bool copying)
@@ -95,14 +110,14 @@
         };
     }
 
-    // The document as it would look on one tall screen, header rows first, so a correct stitch of
-    // the whole document equals expected(700).
+    // The document as it would look on one tall screen, header rows first and footer rows last, so
+    // a correct stitch of the whole document equals expected(700).
     QImage expected(int height) const
     {
         QImage picture(Client.width(), height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < Client.width(); ++x)
-                picture.setPixel(x, y, y < header ? qRgb(250, y, x) : docColour(x, y));
+                picture.setPixel(x, y, colourAt(x, y, height, y));
         return picture;
     }
 
@@ -124,6 +139,7 @@
     WindowId window = 0;
     int offset = 0;
     int header = 0;
+    int footer = 0;
 };
 
 } // namespace
@@ -156,6 +172,68 @@
     EXPECT_TRUE(scrollFiles().isEmpty());
 }
 
+TEST_F(ScrollCaptureTest, AFixedFooterIsKeptOnceAtTheEndOfThePicture)
+{
+    // A status bar alone: rows 191 to 199 of the window never move. Ten notches of 50 reach the
+    // bottom of the document exactly.
+    footer = 9;
+    paint(0);
+    scrollBy(50, false);
+    ASSERT_EQ(engine.CaptureScreen(WindowOrControl), 1);
+    EXPECT_EQ(current, expected(DocHeight));
+    EXPECT_TRUE(trace.lines.join(u'\n').contains(QStringLiteral("計測方法:画像照合 固定帯:0/9")));
+    EXPECT_FALSE(engine.scrollMayBeIncomplete());
+    EXPECT_TRUE(scrollFiles().isEmpty());
+}
+
+TEST_F(ScrollCaptureTest, AHeaderAndAFooterAreBothLeftOutOfTheMovingRows)
+{
+    header = 12;
+    footer = 9;
+    paint(0);
+    // Seven notches of 70 reach offset 490, so the last moving step is only 10 rows.
+    scrollBy(70, false);
+    ASSERT_EQ(engine.CaptureScreen(WindowOrControl), 1);
+    EXPECT_EQ(current, expected(DocHeight));
+    EXPECT_TRUE(trace.lines.join(u'\n').contains(QStringLiteral("計測方法:画像照合 固定帯:12/9")));
+    EXPECT_TRUE(scrollFiles().isEmpty());
+}
+
+TEST_F(ScrollCaptureTest, TrimmingByTheFixedBandsLeavesTheDocumentAlone)
+{
+    header = 12;
+    footer = 9;
+    paint(0);
+    scrollBy(70, false);
+    engine.options.Trim = true;
+    settings.TRIM.TOP = header;
+    settings.TRIM.BOTTOM = footer;
+    ASSERT_EQ(engine.CaptureScreen(WindowOrControl), 1);
+    // Without its bands the picture holds document rows 12 to 690 and no piece of either band.
+    header = 0;
+    footer = 0;
+    EXPECT_EQ(current, expected(DocHeight).copy(0, 12, Client.width(), DocHeight - 21));
+}
+
+TEST_F(ScrollCaptureTest, FixedBandsAreNotCarriedIntoTheNextCapture)
+{
+    header = 12;
+    footer = 9;
+    paint(0);
+    scrollBy(70, false);
+    ASSERT_EQ(engine.CaptureScreen(WindowOrControl), 1);
+    EXPECT_EQ(current, expected(DocHeight));
+
+    // Back at the top, now without header and footer: every row travels again.
+    header = 0;
+    footer = 0;
+    offset = 0;
+    paint(0);
+    ASSERT_EQ(engine.CaptureScreen(WindowOrControl), 1);
+    EXPECT_EQ(current, expected(DocHeight));
+    EXPECT_TRUE(scrollFiles().isEmpty());
+}
+
 TEST_F(ScrollCaptureTest, StaticWindowGivesFrameZeroAndTrimsTheWholePicture)
 {
     // No onWheel is set, so nothing moves and the result is one client-sized frame.
@@ -187,6 +265,22 @@
     EXPECT_EQ(current, expected(Client.height() + 2 * 45));
     // Two notches of 45 were stitched, 200 + 90 = 290 rows; the trace notes the Esc interruption,
     // and the Escape watch is switched off.
+    EXPECT_TRUE(trace.lines.contains(QStringLiteral("中断:Esc")));
+    EXPECT_FALSE(platform.watchingEscape);
+    EXPECT_TRUE(scrollFiles().isEmpty());
+}
+
+TEST_F(ScrollCaptureTest, EscapeStillEndsThePictureWithTheFixedFooter)
+{
+    header = 12;
+    footer = 9;
+    paint(0);
+    scrollBy(45, false);
+    platform.escapeAfterNotches = 3;
+    ASSERT_EQ(engine.CaptureScreen(WindowOrControl), 1);
+    // Two measured notches give 290 rows: the document runs to row 280 and the footer closes the
+    // picture, although the document itself goes on.
+    EXPECT_EQ(current, expected(Client.height() + 2 * 45));
     EXPECT_TRUE(trace.lines.contains(QStringLiteral("中断:Esc")));
     EXPECT_FALSE(platform.watchingEscape);
     EXPECT_TRUE(scrollFiles().isEmpty());
